The results store tests that follow edge lists can pass when the store is wrong. The check that results hold their own edges accepts a store that has lost its results, and the number left after trimming is not looked at. Where results hand their edges over, the giving side is checked for word edges but not for field edges. The copy test uses results without edges, so it says nothing about where a copied store's edges go. Please make these tests verify result counts and both edge lists on both sides, so that a lost or leftover edge is noticed.

The weakness sits in the logic of the tests, not in the store. `ExpectOwnEdges` takes a store, loops over `GetResults()` and asserts, for each result, that the word edges number `GetRecID() % 4 + 1`, that there is one field edge, and that all of them carry the record ID. That is a good check per result, but the helper never states how many results it expects. If the loop has nothing to visit, the helper succeeds without having compared anything.

This matters most in `ItemsKeepTheirOwnEdgesThroughTheStore`. The test sorts, calls `Trimm(0.3f, 20)` and ignores the returned number, then runs the helper again. Suppose a faulty trim drops everything. With the present lines the store has 0 results, the helper passes, the following `Insert` hands 0 results to `other`, the helper passes there too, and the final loop over the source is empty as well. With the new lines, `Trimm` returns 0 where 20 is expected, and the count inside the helper fails too.

The expected 20 follows from the scores. The IDs 2 to 200 score `id % 50` divided by 50, so the best score, 0.98, belongs to the IDs 49, 99, 149 and 199. The next four scores, down to 0.9, also have four IDs each, which makes exactly 20 results. The next score down is 0.88, so no tie crosses the cut. ID 1 scores 0.5 and plays no part. The threshold of 0.3 lies far below all of this.

The second gap is on the giving side. `ResItem64` holds two lists, word edges and field edges, and copying an item moves both of them. After the `Insert` into `other`, the present loop over the source asks only whether `GetWordEdges()` is empty. Take ID 49, which has 2 word edges and 1 field edge. If a hand-over duplicated the field edge and left it behind, `other` would look right and the source would still pass. The new check reads both lists and fails on the leftover field edge.

The third gap is in `CopyAndInit`. Its source comes from `StoreOf` with two scores, and the one question about edges after the copy is whether the source's results have no word edges, which they never had. `ResultsStore` promises that a copied store takes over the edge lists of the source's results, and this test is the natural place to pin that down. I build the source from two `ItemWithEdges` items with the same IDs 1 and 2 and the same scores 0.2 and 0.7, so the order `{2, 1}` and the checks on scores stay valid.

That change also helps the later `Init` step. The copy has already taken the source's edges, so the source is empty of edges when `Init` reads it. The replaced item in `target` has ID 5, with two word edges and one field edge. Any edge found afterwards in the source or in the target must therefore be one of these. I check both stores, because an edge of the replaced item that stuck to a new result would be just as wrong as one that travelled back.

For the solution I split the present helper into a check of one `ResItem64` and a check of a whole store that takes the expected number of results. A counterpart pair, `ExpectNoEdges`, does the same for results that have given their edges away. I considered placing a separate size check before each call, but such a line is easily forgotten, which is how this gap exists today. A required argument makes every caller say what it expects.

The split has a useful side effect. A failed `ASSERT_EQ` returns from the function it stands in, so today the first bad result ends the check of the whole store. With the assertions in the function for one item, a failure there ends only that item, and the loop goes on to the next. The size assertion for field edges still guards the access to element 0. The store check itself uses `EXPECT_EQ` for the count, so the per-item messages appear as well.

One trap has to be avoided in the new helpers. Copying a `ResItem64` moves its edge lists out, even from a const item. A helper that took its item by value, or a loop that did so, would empty the very result it is meant to inspect. Both functions for one item therefore take a const reference and both loops bind by reference, and I leave a comment about this next to the helper where a later change could go wrong.

`MergeSortedStoresMovesEdgesAndJoinsMergeData` needs the same care. The record IDs of the merged store are already compared there, so the count of 4 is just consistent with them. The giving side is thin, though: only the word edges of the first store's first result are required to be gone. The four results taken are IDs 1, 11, 21 and 2, so I check all four places in the inputs, and both lists of each.

For results that were not taken, I stay with the one the test already covers, the third result of the first store. Today it must merely have some word edge. With ID 3 it should hold four word edges and one field edge, all marked 3, so the check for one item now says exactly that. I do not add a claim about the untaken results of the other two stores, because how the merge handles its next candidates is still to be checked.

These expectations should all hold for the store as it stands, because they follow from the way `ResItem64` copies and from results the tests already establish. No existing check becomes weaker: each word-edge check is replaced by one that covers it and more, and the sizes of the merge inputs are still compared with 3. Nothing outside the tests is affected, and the helpers stay local to them. What the tests now pin down is that edges move together, completely and once.

@@ -396,15 +396,33 @@
   return item;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, which goes on with its next step.
-void ExpectOwnEdges(const ResultsStore& store) {
-  for (const ResItem64& r : store.GetResults()) {
-    SCOPED_TRACE(r.GetRecID());
-    ASSERT_EQ(r.GetWordEdges().size(), r.GetRecID() % 4 + 1);
-    ASSERT_EQ(r.GetFieldEdges().size(), 1u);
-    for (const EdgeItem& e : r.GetWordEdges()) ASSERT_EQ(e.GetField(), r.GetRecID());
-    ASSERT_EQ(r.GetFieldEdges()[0].GetField(), r.GetRecID());
-  }
+// Expects the edges that ItemWithEdges gave the item. A failed ASSERT leaves this helper but not
+// its caller, which goes on with the next item or step. Items are read by reference throughout:
+// a copy would take the edge lists out of the item under test.
+void ExpectOwnEdges(const ResItem64& r) {
+  SCOPED_TRACE(r.GetRecID());
+  ASSERT_EQ(r.GetWordEdges().size(), r.GetRecID() % 4 + 1);
+  ASSERT_EQ(r.GetFieldEdges().size(), 1u);
+  for (const EdgeItem& e : r.GetWordEdges()) ASSERT_EQ(e.GetField(), r.GetRecID());
+  ASSERT_EQ(r.GetFieldEdges()[0].GetField(), r.GetRecID());
+}
+
+// The number of results is part of the check, since the loop alone would accept an empty store.
+void ExpectOwnEdges(const ResultsStore& store, size_t count) {
+  EXPECT_EQ(store.size(), count);
+  for (const ResItem64& r : store.GetResults()) ExpectOwnEdges(r);
+}
+
+// Expects an item that has handed over both of its edge lists, or never had any edges.
+void ExpectNoEdges(const ResItem64& r) {
+  SCOPED_TRACE(r.GetRecID());
+  EXPECT_TRUE(r.GetWordEdges().empty());
+  EXPECT_TRUE(r.GetFieldEdges().empty());
+}
+
+void ExpectNoEdges(const ResultsStore& store, size_t count) {
+  EXPECT_EQ(store.size(), count);
+  for (const ResItem64& r : store.GetResults()) ExpectNoEdges(r);
 }
 
 TEST(ResultsStoreEdgesTest, ItemsKeepTheirOwnEdgesThroughTheStore) {
@@ -423,19 +441,21 @@
     ResItem64 item = ItemWithEdges(id, static_cast<float>(id % 50) / 50.0f);
     store->push_back(item);
   }
-  ExpectOwnEdges(*store);
-  store->Sort();
-  ExpectOwnEdges(*store);
-  store->Trimm(0.3f, 20);  // cuts and shrinks
-  ExpectOwnEdges(*store);
+  ExpectOwnEdges(*store, 200);
+  store->Sort();
+  ExpectOwnEdges(*store, 200);
+  // Cuts and shrinks. The five best scores, 0.98 down to 0.9, belong to four IDs each, so the
+  // count of 20 ends between two scores and no tie goes beyond it.
+  EXPECT_EQ(store->Trimm(0.3f, 20), 20u);
+  ExpectOwnEdges(*store, 20);
 
   // Copies into another store take the edges along.
   StoreRef other(ResultsStore::Create());
   other->Insert(*store);
-  ExpectOwnEdges(*other);
+  ExpectOwnEdges(*other, 20);
   // The edges are moved, not copied: the source keeps its results but loses their edges, so a
   // second Insert from it would pass on results without any.
-  for (const ResItem64& r : store->GetResults()) EXPECT_TRUE(r.GetWordEdges().empty());
+  ExpectNoEdges(*store, 20);
 }
 
 TEST(ResultsStoreContentsTest, ChangesClearSortedState) {
@@ -485,7 +505,11 @@
 }
 
 TEST(ResultsStoreContentsTest, CopyAndInit) {
-  StoreRef source(StoreOf({0.2f, 0.7f}));
+  StoreRef source(ResultsStore::Create());
+  ResItem64 low = ItemWithEdges(1, 0.2f);
+  ResItem64 high = ItemWithEdges(2, 0.7f);
+  source->push_back(low);
+  source->push_back(high);
   source->SetModuleCount(2);
   source->GetMaestroSearchResults()[1].GetFullRes().push_back(FullResItem(3, 0.5f, 0, 4, 1));
   source->Sort();
@@ -497,6 +521,9 @@
   EXPECT_EQ(copy->AddRefCount(), 1);
   EXPECT_EQ(RecIDs(*copy), (std::vector<uint64_t>{2, 1}));
   EXPECT_TRUE(copy->GetIsSorted());
+  // The copy takes over both edge lists of each result; the source keeps the bare results.
+  ExpectOwnEdges(*copy, 2);
+  ExpectNoEdges(*source, 2);
   ASSERT_EQ(copy->GetMaestroSearchResults().size(), 2u);
   EXPECT_EQ(copy->GetMaestroSearchResults()[1].GetFullRes().size(), 1u);
   EXPECT_EQ(copy->GetScoreFromRecID(1), Item(0, 0.2f).GetScore());
@@ -511,7 +538,10 @@
   // element and its own reference count.
   target->Init(*source);
   EXPECT_EQ(RecIDs(*target), (std::vector<uint64_t>{2, 1}));
-  for (const ResItem64& r : source->GetResults()) EXPECT_TRUE(r.GetWordEdges().empty());
+  // The source gave its own edges to the copy above, so an edge found in either store now would
+  // be one of the replaced item's.
+  ExpectNoEdges(*source, 2);
+  ExpectNoEdges(*target, 2);
   EXPECT_TRUE(target->GetIsSorted());
   EXPECT_EQ(target->GetMaestroSearchResults().size(), 1u);
   EXPECT_EQ(target->GetScoreFromRecID(2), Item(0, 0.7f).GetScore());
@@ -634,14 +664,19 @@
 
   ResultsStore* merged = ResultsStore::MergeResultsStore(inputs, 4);
   EXPECT_EQ(RecIDs(*merged), (std::vector<uint64_t>{1, 11, 21, 2}));
-  ExpectOwnEdges(*merged);
+  ExpectOwnEdges(*merged, 4);
   for (ResultsStore* store : inputs) {
     EXPECT_EQ(store->size(), 3u);  // inputs keep their results ...
   }
-  EXPECT_TRUE(inputs[0]->GetResults()[0].GetWordEdges().empty());  // ... not their edges
+  // ... but not the edges of the four that were taken: IDs 1 and 2 from the first store, 11 from
+  // the second and 21 from the third.
+  ExpectNoEdges(inputs[0]->GetResults()[0]);
+  ExpectNoEdges(inputs[0]->GetResults()[1]);
+  ExpectNoEdges(inputs[1]->GetResults()[0]);
+  ExpectNoEdges(inputs[2]->GetResults()[0]);
   // The third result of the first store was not among the best four, so its edges were left in
   // place.
-  EXPECT_FALSE(inputs[0]->GetResults()[2].GetWordEdges().empty());
+  ExpectOwnEdges(inputs[0]->GetResults()[2]);
 
   ASSERT_EQ(merged->GetMaestroSearchResults().size(), 1u);
   const std::vector<FullResItem>& data = merged->GetMaestroSearchResults()[0].GetFullRes();
